Several checks on the Spanish sentences for service document errors can pass when the sentence is wrong. A refinement of a badly formed document that falls back to the general sentence goes unnoticed, because the two are described at different places. The sentence for too deep a document is not compared with the other complexity sentences, and its limit is not checked. The other complexity limits are tried with one number. Tighten these cases, and also confirm that each tested kind names the file and reads the same when caught as a standard exception.

The clearest weakness is in the test that gives every reason of a broken document its own words. It seeds `seen` with the general sentence, and its comment promises that no refinement may fall back to that sentence unnoticed. But `general` is built from `.reason = ErrorReason::OtherSyntax` alone, so its line and column stay 0, while each sentence in the loop is built with line 7 and column 3. The position is part of the text, since the loop requires "(línea 7, columna 3)" in it. Two sentences with identical words therefore still differ as strings.

Suppose `ErrorReason::BadDeclaration` lost its own words and got those of `OtherSyntax`. Under the present lines its text carries "(línea 7, columna 3)", which the seeded text cannot carry because it was made from line 0 and column 0. `seen.insert(text).second` is true and the test passes. When both are described at line 7, column 3, the two strings are equal, `insert` returns false, and the failure message names the reason. The present set would only notice if two reasons fell back together, because those two would then collide with each other.

I could simply add the same two numbers to the seed, but then the guarantee would rest on two literals that someone has to keep in step. A small local lambda that takes only the reason is better. It fixes the kind, line and column once, and both the seed and the loop go through it, so the reason is the only input that varies. The list of reasons and the checks on the file name and the position stay as they are.

The complexity test has the same problem in a smaller form. `deep` is described on line 1, while the loop before it expects ", en la línea 2)", and `deep` is never put into `seen`. Inserting it while it is still on line 1 could repeat the first mistake, because a different line number might hide identical words. I move it to line 2 and then insert it. No check depends on line 1, so nothing is loosened by that. The existing check for "unos dentro de otros" remains.

The limit for too deep a document is also unchecked. `limit` is among the details that `DocumentTooComplex` carries, and a user needs it to understand the refusal, so I require "256" in `deep`. I do not require "más de 256" there, because the current check fixes only the phrase about nesting and I have no firm basis for the exact wording around the number. I also leave out a check on how that sentence gives its line, for the same reason.

For attributes, namespaces and attribute defaults, one limit value is not enough to show that the number comes from the error. A sentence with 256 written into its words passes today, because 256 is also the value supplied. With a limit of 100, such a sentence still says "más de 256", so it fails both the check for "más de 100" and the check that "256" is absent. A sentence that uses `details().limit` says "más de 100" and passes both. I choose a number below a thousand so that the test takes no position on digit grouping.

The last gap concerns what all these kinds share. `messages::describe` is documented as saying which file is concerned, and each of the four kinds tested here carries `file`. There is also an overload for `std::exception`, documented as treating an `Error` in the same way. A handler that catches the base type must not end up showing `what()`, which is a technical summary for logs. One helper that returns an error of each of the four kinds lets two short tests cover both promises.

In the exception test, the reference has to be declared as `const std::exception&`, because passing the `Error` directly would select the more specific overload and compare a sentence with itself. I compare whole strings, since the promise is the same sentence and not just a shared fragment. For the file name I look for `servicio.xml` without quotation marks, so that this check does not fix the punctuation for every kind. `kindName` in the failure output shows which error is at fault. The file now uses `std::exception` and `std::vector` by name, so it includes their headers directly.

The new expectations rest on the documented contract and on sentences already checked here, but the implementation of `describe` still has to be checked against them by running the tests. The strictest one is the comparison with the general sentence, now that the position no longer separates the strings. If it failed, that would mean a refinement really has no words of its own, and the right response would be to give it some rather than to weaken the comparison.

@@ -7,9 +7,11 @@
 #include "messages/Messages.h"
 #include "services/Error.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,12 +27,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// An error of each kind this file tests, with the details that kind uses.
+std::vector<Error> documentErrors() {
+    const std::string file = "servicio.xml";
+    return {Error(ErrorKind::DocumentNotWellFormed,
+                  {.file = file, .line = 7, .column = 3, .reason = ErrorReason::TagMismatch}),
+            Error(ErrorKind::DocumentTooComplex,
+                  {.file = file, .line = 2, .reason = ErrorReason::TooDeep, .limit = 256}),
+            Error(ErrorKind::DocumentTooLarge, {.file = file, .limit = 256ull * 1024 * 1024}),
+            Error(ErrorKind::NotAServiceDocument,
+                  {.file = file, .value = "html", .reason = ErrorReason::WrongRoot})};
+}
+
 // Every refinement the parser gives has words of its own, apart from the general sentence.
 TEST(DocumentMessages, everyReasonOfABrokenDocumentHasItsOwnWords) {
-    const std::string general =
-        words(ErrorKind::DocumentNotWellFormed, {.reason = ErrorReason::OtherSyntax});
+    // Every sentence here is for the same place, so that only the words can set two apart.
+    const auto sentence = [](ErrorReason reason) {
+        return words(ErrorKind::DocumentNotWellFormed, {.line = 7, .column = 3, .reason = reason});
+    };
     // The general sentence is seeded first, so no refinement may fall back to it unnoticed.
-    std::set<std::string> seen{general};
+    std::set<std::string> seen{sentence(ErrorReason::OtherSyntax)};
     for (const ErrorReason reason :
          {ErrorReason::EmptyFile, ErrorReason::NotXml, ErrorReason::NoRootElement,
           ErrorReason::ContentAfterRoot, ErrorReason::TagMismatch, ErrorReason::ElementNotClosed,
@@ -38,8 +54,7 @@
           ErrorReason::UnsupportedEncoding, ErrorReason::UndeclaredEntity,
           ErrorReason::StrayAmpersand, ErrorReason::BadAttribute, ErrorReason::BadMarkup,
           ErrorReason::BadComment, ErrorReason::BadDoctype, ErrorReason::BadDeclaration}) {
-        const std::string text =
-            words(ErrorKind::DocumentNotWellFormed, {.line = 7, .column = 3, .reason = reason});
+        const std::string text = sentence(reason);
         // insert reports false on a duplicate, which means two reasons share their words.
         EXPECT_TRUE(seen.insert(text).second) << reasonName(reason) << ": " << text;
         EXPECT_TRUE(contains(text, "\"servicio.xml\"")) << text;
@@ -58,8 +73,22 @@
         EXPECT_TRUE(contains(text, ", en la línea 2)")) << text;
     }
     const std::string deep = words(ErrorKind::DocumentTooComplex,
-                                   {.line = 1, .reason = ErrorReason::TooDeep, .limit = 256});
+                                   {.line = 2, .reason = ErrorReason::TooDeep, .limit = 256});
     EXPECT_TRUE(contains(deep, "unos dentro de otros")) << deep;
+    // With the line and the limit of the others, only its words can set it apart.
+    EXPECT_TRUE(seen.insert(deep).second) << deep;
+    EXPECT_TRUE(contains(deep, "256")) << deep;
+}
+
+// The limit is the one the error carries, not a number written into the words.
+TEST(DocumentMessages, aTooComplexDocumentGivesTheLimitOfItsError) {
+    for (const ErrorReason reason : {ErrorReason::TooManyAttributes, ErrorReason::TooManyNamespaces,
+                                     ErrorReason::TooManyAttributeDefaults}) {
+        const std::string text =
+            words(ErrorKind::DocumentTooComplex, {.line = 2, .reason = reason, .limit = 100});
+        EXPECT_TRUE(contains(text, "más de 100")) << text;
+        EXPECT_FALSE(contains(text, "256")) << text;
+    }
 }
 
 TEST(DocumentMessages, tooLargeGivesTheLimitInMegabytes) {
@@ -78,5 +107,20 @@
     EXPECT_TRUE(contains(salidas, "SALIDAS bajo \"SERVICIO\"")) << salidas;
 }
 
+TEST(DocumentMessages, everyKindNamesTheFile) {
+    for (const Error& error : documentErrors()) {
+        const std::string text = messages::describe(error);
+        EXPECT_TRUE(contains(text, "servicio.xml")) << kindName(error.kind()) << ": " << text;
+    }
+}
+
+// Caught as std::exception, an error must give the same sentence and not the technical what().
+TEST(DocumentMessages, anErrorCaughtAsAnExceptionReadsTheSame) {
+    for (const Error& error : documentErrors()) {
+        const std::exception& caught = error;
+        EXPECT_EQ(messages::describe(caught), messages::describe(error)) << kindName(error.kind());
+    }
+}
+
 } // namespace
 } // namespace velmora
